The roll-back tests make file operations fail one after another, but in that sweep the process always survives to clean up. No test has the process end part-way through a roll-back, as a kill would do, so a program left beside another program's signature after such an interruption would go unnoticed.

Please cover a roll-back that is ended at each file operation in turn. Once the interrupted install has been finished, the program must be either the running one or the copy, must match its own signature, and must have no unfinished install recorded beside it.

The present sweep goes through `FailsAtFaultPoint`, which arms fault point n, runs `RollBackSoftware` in the test's own process and makes that one file operation fail. The code after the failure still runs, so whatever error handling the roll-back has gets a chance to repair things or tell the user. That is a useful case, but it is the gentler of the two ways a roll-back can go wrong.

The other way is that the process simply stops. An install consists of two renames, one for the program and one for its signature, and a process that ends between them leaves no code running to put the pair right. The signature header describes the remedy: a journal beside the target names the copy being installed, and `FinishSignedInstall` completes the pair later. The main program calls it when it starts. The roll-back tests should therefore check that state after a cut followed by a finish, because that is what the user is left with.

The test support already has what I need. `EndsAtFaultPoint` forks, ends the child at point n and reports whether that point was reached, and `CutText` has a `Cut::Ends` form for the failure messages. I considered running the existing sweep for both cuts through `CutAt`, but its other checks do not carry over. It clears `told` and `Started()` before each pass because it examines what this process recorded, and a child's records vanish with the child. A shared body would need a condition around most of its checks, so a separate test is easier to read.

What the two sweeps do share is their starting position: the running program with its signature, and the copy of version 06-01-21 with its signature. Today those writes stand inside the failing sweep. I move them into a fixture helper, `LayOutForAPass`, which both loops call at the top of each pass. The failing sweep keeps the same writes in the same order, and the reason for repeating them moves to the helper's comment. The rewriting matters just as much in the new loop, since a pass may leave the copy installed as the program.

Take n = 1. Under the present lines the first file operation fails, control returns to the test, and the files are judged as the surviving process left them. In the new test the child ends at that first operation and `EndsAtFaultPoint` returns true. The parent then calls `FinishSignedInstall` and reads the program, which has to be "running program" or "june program". I accept both because the header promises to finish an install forward from its journal, while a cut before the journal exists has nothing to finish.

Now take an n one past the last operation. The child completes the roll-back, `EndsAtFaultPoint` treats the exception that ends the program as finishing, and it returns false. That pass must leave exactly "june program", and then the loop stops. Without this stricter check, a roll-back that quietly did nothing in the child would satisfy the sweep, because the running program is also signed and also verifies. As in the failing sweep, no count of operations is written down, so a new write or rename in the roll-back is covered automatically.

I deliberately ignore the return value of `FinishSignedInstall`. It is true only when a journal was there, and which n leaves a journal depends on the order of steps inside the install, which this test should not fix in place. What I do check is that `InstallJournalOf(program)` names no existing file afterwards, since the header says the journal goes once the install is finished. That also reports a leftover journal before the next pass begins.

The verdict from `CheckProgramSignature` is the most important check. Comparing the text alone would accept "june program" lying beside the signature of "running program", which is just what a cut between the two renames could leave. I make no claim about the state before the finishing step, because a mismatched pair is allowed there for a moment. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the interrupted roll-back.

@@ -1,6 +1,7 @@
 // Putting an earlier program copy back: which names count as copies, what
-// the list offers, the shared folder's copies fetched, and a copy put in
-// place only when its signature verifies.
+// the list offers, the shared folder's copies fetched, a copy put in place
+// only when its signature verifies, and a roll-back finished whose process
+// ended part-way.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     t.Write(copy, bytes);
     if (sign) t.Write(SignatureFileOf(copy), SignBytes(bytes, keys.secretKey));
   }
+  // What each pass of a sweep starts from: the running program and an earlier copy, each with its
+  // own signature. The pass before may have put the copy in place, so program, signature and copy
+  // are all laid out again.
+  void LayOutForAPass() {
+    t.Write(program, "running program");
+    t.Write(SignatureFileOf(program), SignBytes("running program", keys.secretKey));
+    Copy(t.s().BasePath(), "06-01-21", "june program", true);
+  }
   // Returns a reference to the shell's own list, so a test can also clear it between passes. The
   // cast is unchecked and relies on TestState installing a RecordingShell.
   std::vector<std::vector<std::string>>& Started() {
@@ -136,11 +145,7 @@
   // a count here.
   for (std::uint64_t n = 1;; ++n) {
     const std::string what = CutText(Cut::Fails, n);
-    // An earlier pass may have put the copy in place, so program, signature and copy are all laid
-    // out again.
-    t.Write(program, "running program");
-    t.Write(SignatureFileOf(program), SignBytes("running program", keys.secretKey));
-    Copy(t.s().BasePath(), "06-01-21", "june program", true);
+    LayOutForAPass();
     told.clear();
     Started().clear();
     const bool reached = FailsAtFaultPoint(n, [&] { EndReason([&] { RollBackSoftware(t.s(), "06-01-21"); }); });
@@ -162,6 +167,33 @@
   }
 }
 
+// A roll-back whose process ends at any file operation, as a kill would end
+// it: once the install is finished, the program is the running one or the
+// copy, with its own signature.
+TEST_F(SoftwareRollBack, ARollBackEndedAnywhereIsFinishedAfterwards) {
+  const std::string keyFile = t.s().BasePath() + kProgramKeyFile;
+  // Ends as the sweep above does, at the first n the roll-back never reaches.
+  for (std::uint64_t n = 1;; ++n) {
+    const std::string what = CutText(Cut::Ends, n);
+    LayOutForAPass();
+    // The roll-back runs in a child process, so its prompts and started programs are not seen here;
+    // only the files tell how far it came.
+    const bool ended = EndsAtFaultPoint(n, [&] { RollBackSoftware(t.s(), "06-01-21"); });
+    // The main program does this when it starts. Its answer only says whether a journal was there,
+    // which depends on where the cut fell.
+    FinishSignedInstall(t.s().fs, program, keyFile);
+    EXPECT_FALSE(t.Exists(InstallJournalOf(program))) << what;
+    const std::string now = t.Read(program);
+    EXPECT_TRUE(now == "running program" || now == "june program") << what;
+    EXPECT_EQ(CheckProgramSignature(t.s().fs, program, keyFile), SignatureVerdict::Verified) << what;
+    if (!ended) {
+      // Nothing cut this pass short, so the copy must be in.
+      EXPECT_EQ(now, "june program") << what;
+      break;
+    }
+  }
+}
+
 TEST_F(SoftwareRollBack, TheSharedFolderCopiesOfThisYearComeWithTheirSignatures) {
   t.s().fs.MkDir("c:\\shared");
   // The setting has no trailing backslash, while Copy needs one on its folder argument.
